When `pelterra --report` is given a `--program` title that matches no item and no recorded program, the command only says that the title is unknown and ends with status 1. Titles must match exactly, so a wrong letter case or half a title fails, and without a window the user has no hint of what to type instead.

After that message, please name some titles that would work, preferring those that contain what was typed whatever its ASCII letter case. Keep it readable when there are many titles. The existing messages, their "pelterra: " prefix and the exit status should stay as they are.

The command accepts a program title in one way only. It reads the record's programs with `tracker.Programs()` and the item titles with `items::ListItemNames`, and it runs `std::find` over each list with the title as typed. When both searches fail, it prints one message and returns 1. The comparison is byte for byte, so "summer" does not find "Summer Sale", and neither does "summer sale".

The strictness itself is right. The title goes on to `tracker.WriteReport` as the name of a campaign, and a script that asks for one program should never receive the report of another because the two looked similar. What is missing is help after the refusal. At that moment the command holds both lists of valid titles in local variables, and it drops them without telling the user anything from them.

I therefore keep the refusal and its text, and I follow it with a second message that names titles to try. Accepting a near match silently would be shorter for the user, but it would change which inputs succeed, and two titles may differ only in case. With a suggestion, the user still makes the choice.

The first decision is which titles to suggest. I take those that contain the typed text once both are in lower case. That covers the two likely slips: the wrong case, and only part of a long title. An edit distance would also rank misspellings, but it needs a threshold that is hard to justify and considerably more code. When no title contains the text, I fall back to the whole list, so a misspelling still gets a useful answer as long as the list is short.

The two sources have to become one list for this. An item whose campaign is already recorded probably appears in both, and naming it twice would look careless. `KnownPrograms` joins them, sorts them and removes the duplicates with `std::unique`. Since the result is sorted by `std::string`'s own order, the membership test can be `std::binary_search` on the same list. A title is found there exactly when it was found by one of the two `std::find` calls, so the set of accepted titles does not change.

Take a record that holds "Summer Sale" and "Winter Club", and items titled "Autumn Deals" and "Summer Sale". With `--program summer`, the present lines print only `pelterra: no item is titled "summer", and the campaign record holds no program of that name.` The new lines print the same message and then `pelterra: titles to try: "Summer Sale".` The status is 1 in both cases.

With the same data and `--program "Sumer Sale"`, no title contains the typed text. The present output is again the single refusal. The new output adds `pelterra: titles to try: "Autumn Deals", "Summer Sale" and "Winter Club".`, which is all three known titles in sorted order, with "Summer Sale" named once although both sources hold it.

A user with many items must not get a screenful, so one suggestion names at most `kTitlesShown` titles, which is 10. The number of titles left out becomes the last element of the list: with 12 known titles and no match, the line names the first 10 and ends in "and 2 more." The limit applies to the matching titles as well, because a single typed letter may be contained in nearly all of them.

The small cases need a look too. With no titles at all, `SuggestPrograms` returns before it prints, since the refusal already says everything there is to say. An empty typed title that is unknown is contained in every string, so it leads to the whole list. The record may also hold a campaign under the empty title, for work done while no item was active; I put each title in quotes, so that one shows as `""` rather than as a gap in the sentence.

Lower case here means ASCII only. `InLowerCase` changes the bytes from 'A' to 'Z' and leaves the others alone, so it cannot damage a UTF-8 title. The cost is that an accented capital does not match its small letter. In that case the user may get the full list instead of the one near title, which is still a usable answer, and full Unicode folding would be a lot of machinery for a hint.

The text has to work in translation. `JoinList` already joins a list in the user's language, and `TranslateCount` gives the count its plural form, so I use both rather than put commas together by hand. I word the message as "titles to try", which is true both for a few matches and for the fallback. A wording that claimed to list what `--program` takes would be false whenever only the matching titles are shown.

The new message is one more line that has to begin with "pelterra: " and end with a newline, and the command spells out that frame separately at each message today. I put the frame into a small helper, `Say`, and send the refused target, the unreadable file, the record problem, the unknown program and the failed write through it as well. The bytes written stay the same, and the TRANSLATORS comments keep their place directly above the texts they explain. The comment at the top of the file lists what the command tells the user, so it gains a sentence about the suggestion.

The work stays on the failing path as far as possible. Without `--program` none of the title code runs. With a valid title, the only additional work is joining and sorting two lists that are read today anyway, and the lower-case copies are made only after the refusal. `WriteReport` still receives `program` exactly as the user gave it.

A test should pin down the refusal text followed by the suggestion for a title in the wrong case, for part of a title, and for a title that matches nothing. It should also check that a title held by both the record and the items is named once, that 12 titles give ten names and "2 more", and that an empty data folder gives the refusal alone. Each of these should return 1 and leave the report file unwritten. A title that exists only in the record, and one that exists only as an item, should still return 0 with no message about the title.

@@ -4,7 +4,8 @@
  * command before any data is loaded. StartUp then runs over a local state and site list, and a
  * tracker opened read-only is built on that same list and the handlers' catalogue. Messages go to
  * the error stream as they arise: an unreadable data file is only mentioned, while a refused
- * target, a record problem, an unknown program or a failed write ends with status 1.
+ * target, a record problem, an unknown program or a failed write ends with status 1. The message
+ * about an unknown program is followed by titles that the user may have meant, if there are any.
  */
 #include "app/report_command.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/browser.h"
 #include "app/campaign_tracker.h"
@@ -33,6 +36,58 @@
   void Navigate(const std::string&) override {}
   void Stop() override {}
 };
+
+// The most titles that one suggestion names.
+constexpr std::size_t kTitlesShown = 10;
+
+// Writes one message of the command, as a line of its own that names the program.
+void Say(std::ostream& errors, const std::string& message) {
+  errors << "pelterra: " << message << "\n";
+}
+
+// The titles that --program takes: the programs of the record and the titles of the items, each
+// once, sorted by their bytes.
+std::vector<std::string> KnownPrograms(const CampaignTracker& tracker, const Places& places) {
+  std::vector<std::string> titles = tracker.Programs();
+  const std::vector<std::string> item_titles =
+      items::ListItemNames(items::ItemFolder(places.data_folder));
+  titles.insert(titles.end(), item_titles.begin(), item_titles.end());
+  std::sort(titles.begin(), titles.end());
+  titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+  return titles;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays, so UTF-8 stays valid.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Names titles to use in place of `typed`, which is none of `titles`: those that contain it,
+// whatever the case of ASCII letters, or any of them when none does. Says nothing when there are
+// no titles.
+void SuggestPrograms(std::ostream& errors, const std::vector<std::string>& titles,
+                     const std::string& typed) {
+  if (titles.empty()) return;
+  const std::string wanted = InLowerCase(typed);
+  std::vector<std::string> shown;
+  for (const std::string& title : titles) {
+    if (InLowerCase(title).find(wanted) != std::string::npos) shown.push_back(title);
+  }
+  if (shown.empty()) shown = titles;
+  const std::size_t left_out = shown.size() - std::min(shown.size(), kTitlesShown);
+  shown.resize(shown.size() - left_out);
+  for (std::string& title : shown) title = "\"" + title + "\"";
+  if (left_out > 0) {
+    // TRANSLATORS: the end of a list of titles: %1 is how many more there are.
+    shown.push_back(Compose(TranslateCount("%1 more", "%1 more", left_out),
+                            {std::to_string(left_out)}));
+  }
+  // TRANSLATORS: %1 is a list of titles, each in quotes, that --program would take.
+  Say(errors, Compose(_("titles to try: %1."), {JoinList(shown)}));
+}
 
 }  // namespace
 
@@ -82,10 +137,8 @@
                        const std::optional<std::string>& program, std::ostream& errors) {
   if (const Status allowed = CheckReportFile(file, places); !allowed) {
     // TRANSLATORS: %1 is the report's file, %2 why it may not be written.
-    errors << "pelterra: "
-           << Compose(_("the report is not written to %1: %2."),
-                      {file.string(), allowed.error().message})
-           << "\n";
+    Say(errors, Compose(_("the report is not written to %1: %2."),
+                        {file.string(), allowed.error().message}));
     return 1;
   }
   // Declared before the handlers that are built on them, so they are destroyed after them.
@@ -96,42 +149,34 @@
   for (const UnreadableFile& unreadable : handlers.StartUp()) {
     if (unreadable.path.filename() == kHelpPageFileName) continue;  // no page is shown
     // TRANSLATORS: %1 is a file, %2 why it could not be read.
-    errors << "pelterra: "
-           << Compose(_("%1 could not be read (%2); the report lists what could be read."),
-                      {unreadable.path.string(), unreadable.reason})
-           << "\n";
+    Say(errors, Compose(_("%1 could not be read (%2); the report lists what could be read."),
+                        {unreadable.path.string(), unreadable.reason}));
   }
   CampaignTracker tracker(list, handlers.catalogue(), places.data_folder, CampaignTracker::DefaultClock,
                           campaign::RecordAccess::kReadOnly);
   bool record_unreadable = false;
   tracker.OnProblem([&](const std::string& problem) {
-    errors << "pelterra: " << problem << "\n";
+    Say(errors, problem);
     record_unreadable = true;
   });
   // Only problems told by now stop the command; the handler still prints later ones, but the flag
   // is not read again.
   if (record_unreadable) return 1;
   if (program) {
-    const std::vector<std::string> recorded = tracker.Programs();
-    const std::vector<std::string> items =
-        items::ListItemNames(items::ItemFolder(places.data_folder));
-    if (std::find(recorded.begin(), recorded.end(), *program) == recorded.end() &&
-        std::find(items.begin(), items.end(), *program) == items.end()) {
+    const std::vector<std::string> titles = KnownPrograms(tracker, places);
+    if (!std::binary_search(titles.begin(), titles.end(), *program)) {
       // TRANSLATORS: %1 is the title that --program gave.
-      errors << "pelterra: "
-             << Compose(_("no item is titled \"%1\", and the campaign record holds no program of "
-                          "that name."),
-                        {*program})
-             << "\n";
+      Say(errors, Compose(_("no item is titled \"%1\", and the campaign record holds no program "
+                            "of that name."),
+                          {*program}));
+      SuggestPrograms(errors, titles, *program);
       return 1;
     }
   }
   if (const Status written = tracker.WriteReport(file, program); !written) {
     // TRANSLATORS: %1 is the report's file, %2 the system's reason.
-    errors << "pelterra: "
-           << Compose(_("the report could not be written to %1 (%2)."),
-                      {file.string(), written.error().message})
-           << "\n";
+    Say(errors, Compose(_("the report could not be written to %1 (%2)."),
+                        {file.string(), written.error().message}));
     return 1;
   }
   return 0;
